encode_png_rgba produces a broken PNG once a picture is large enough. All the image data goes into one IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data in a chunk. Past that size the length field holds a value the format forbids. Past 2^32 - 1 bytes it is also cut down to 32 bits and no longer matches the data.

Large pictures should encode to files that follow the chunk limit and carry correct lengths and checksums. Pictures whose image data fits in one chunk must keep producing exactly the bytes they produce today.

The image data of a PNG goes through two steps here. zlib_stored turns the filtered rows into a complete zlib stream in a vector of its own, and encode_png_rgba hands that vector to put_chunk as a single IDAT chunk. put_chunk writes data.size() through a static_cast to std::uint32_t, then the type, the data and the CRC. Nothing between those steps looks at how large the stream is.

PNG stores a chunk length in four bytes but restricts it to 2^31 - 1, which is 2147483647. So there are two ways to go wrong. Between that limit and 2^32 - 1 the length is written faithfully but is illegal, and a strict reader rejects it. Above 2^32 - 1 the cast drops the high bits, so the length is simply false and a reader looks for the CRC in the middle of the image data.

A picture of 24000 by 24000 pixels shows the first case. Each row is 96000 bytes of pixels plus one filter byte, so the raw data is 2304024000 bytes. That takes 35158 stored blocks with five bytes of header each. With the two-byte zlib header and the four-byte Adler-32, the stream is 2304199796 bytes. The present code writes that number as the length of one IDAT chunk, which is over the limit.

A picture of 40000 by 40000 pixels shows the second case. Its stream is 6400528301 bytes, and the cast reduces the length field to 2105561005. That value looks legal, which makes it worse: the reader accepts it, takes the next four bytes as a checksum, and fails there with a misleading complaint about corruption.

The format already has the answer. Image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The boundaries carry no meaning for the zlib stream, so a chunk may end anywhere, even inside a stored block's header. I therefore need no alignment between the 65535-byte blocks and the chunks.

The smallest fix would be to keep zlib_stored as it is and slice its result into chunks afterwards. I decide against that because of when the split matters. For any picture that needs it, the raw rows, the finished stream and the PNG would each take more than two gigabytes at the same moment. The middle copy serves no purpose, since stored blocks are only the raw bytes with short headers between them.

So I write the stream straight into the PNG through a small ImageDataWriter. It receives the total stream size up front, because a chunk's length precedes its data. Its put function copies bytes into the current chunk, opens a new IDAT chunk when there is no room left, and writes the CRC as soon as a chunk is full. put_image_data replaces zlib_stored and issues the same pieces in the same order: zlib header, block headers and contents, then the checksum.

Knowing the size in advance is easy, because nothing is compressed. It is two bytes, plus five per block, plus the raw bytes, plus four. The block count is the raw size divided by stored_block_max, rounded up, but at least one. That minimum matches the do loop, which emits a final block of length 0 for empty input. The count has to be exact, since the writer closes the last chunk only when the announced number of bytes has arrived, and I say so in its comment.

The alternative of writing a placeholder length and patching it later would avoid the arithmetic. However, it would need a separate finishing step and a way to overwrite four bytes in place, while put_u32_be only appends. With an exact total, the last chunk closes itself and the caller cannot forget to finish it. An empty trailing IDAT chunk cannot appear either, because a chunk opens only when there are bytes to put in it.

The framing of a chunk is now needed in two forms, so I split it into begin_chunk and end_chunk. put_chunk keeps its signature and uses both, which leaves IHDR and IEND as they are. The CRC still starts at the type and leaves out the length. It is computed per chunk over bytes already in the output, so each IDAT chunk gets its own checksum, while the Adler-32 continues to cover the whole raw data once.

Appending piece by piece could make the output vector grow repeatedly, and each growth of a very large vector copies it. The constructor therefore reserves the stream size plus twelve bytes for each chunk's length, type and CRC. I include twelve more for the IEND chunk that follows. Without that allowance, the last few bytes of the file would force a reallocation of everything before them.

With the new code the 24000 by 24000 picture gets two IDAT chunks, the first with 2147483647 bytes and the second with the remaining 156716149. The 40000 by 40000 picture gets three: two full ones and a last one of 2105561007 bytes. Every length field is then true and within the limit, and the joined chunk data is the same stream that zlib_stored builds today.

For small pictures nothing may change. effects_texture feeds the effects code, and its 128 by 32 picture gives a stream of 16427 bytes. The tests also encode a 200 by 100 picture, whose stream is 80116 bytes in two stored blocks. Both are far below the limit, so the writer opens one chunk and the bytes come out identical. I set the split at the format's own limit and not at a smaller, more convenient size, so that only files which are invalid today come out differently.

A test should pin that a picture with more than one stored block still yields a single IDAT chunk with the right length and CRC, and that its data inflates to the original rows. A raw size that is an exact multiple of 65535 is worth a case too, because a wrong block count would show there first. Crossing the chunk limit itself takes several gigabytes of memory, so that check probably belongs in a run that is started on purpose. It should walk the chunks, verify each CRC and compare the summed lengths with the expected stream size.

@@ -1,8 +1,9 @@
 /*
  * Computes a small RGBA picture from formulas and wraps it as a PNG without needing a compressor.
  * effects_pixels shades the bands by distance from their centres, encode_png_rgba puts a filter
- * byte before each row, zlib_stored packs the rows into stored blocks, and put_chunk frames each
- * part with its length and checksum. The only state kept between calls is the CRC table.
+ * byte before each row, put_image_data packs the rows into stored blocks and spreads them over as
+ * many IDAT chunks as their size needs, and put_chunk frames the other parts with their length and
+ * checksum. The only state kept between calls is the CRC table.
  */
 #include "weapons/texture.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t stored_block_max = 65535;  // RFC 1951 3.2.4
+constexpr std::size_t chunk_data_max = 0x7fffffff;  // PNG limits a chunk's length to 2^31 - 1
 
 // Clamping comes first so that the cast cannot wrap: 1.2 gives 255, and 0.5 gives 127.5, which
 // rounds to 128.
@@ -37,38 +39,83 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
+// Writes a chunk's length and type, and returns the position of the type for end_chunk. `size` must
+// not exceed chunk_data_max.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+    put_u32_be(out, static_cast<std::uint32_t>(size));
     const std::size_t type_at = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers type and data but not the length, so type_at is taken after the length is
-    // written.
+    return type_at;
+}
+
+// The CRC covers type and data but not the length, so it starts at type_at.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
     put_u32_be(out, crc32(std::span(out).subspan(type_at)));
 }
 
-// A zlib stream (RFC 1950) of stored deflate blocks (RFC 1951 3.2.4).
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+    const std::size_t type_at = begin_chunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, type_at);
+}
+
+// Spreads one stream over consecutive IDAT chunks; a decoder joins them again. A chunk's length
+// comes before its data, so `stream_size` must be exactly the number of bytes that will be put.
+class ImageDataWriter {
+public:
+    ImageDataWriter(std::vector<std::uint8_t>& out, std::size_t stream_size) : out_(out), left_(stream_size) {
+        // Length, type and CRC take 12 bytes per chunk; the extra chunk is the IEND that follows.
+        const std::size_t chunks = (stream_size + chunk_data_max - 1) / chunk_data_max;
+        out_.reserve(out_.size() + stream_size + (chunks + 1) * 12);
+    }
+
+    void put(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (room_ == 0) {
+                room_ = std::min(chunk_data_max, left_);
+                left_ -= room_;
+                type_at_ = begin_chunk(out_, "IDAT", room_);
+            }
+            const auto part = bytes.first(std::min(room_, bytes.size()));
+            out_.insert(out_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            room_ -= part.size();
+            if (room_ == 0) end_chunk(out_, type_at_);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t left_;         // stream bytes not yet assigned to a chunk
+    std::size_t room_ = 0;     // bytes the open chunk still takes; 0 when none is open
+    std::size_t type_at_ = 0;  // where the open chunk's type starts
+};
+
+// Writes `raw` as a zlib stream (RFC 1950) of stored deflate blocks (RFC 1951 3.2.4) in IDAT chunks.
+void put_image_data(std::vector<std::uint8_t>& png, std::span<const std::uint8_t> raw) {
+    const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + stored_block_max - 1) / stored_block_max);
+    // The zlib header, a 5-byte header per block, the bytes themselves and the Adler-32.
+    ImageDataWriter out(png, 2 + blocks * 5 + raw.size() + 4);
+    out.put(std::array<std::uint8_t, 2>{0x78, 0x01});
     std::size_t at = 0;
     // The body runs once even for empty input, because the stream needs a final block; that block
     // then has length 0.
     do {
         const std::size_t length = std::min(stored_block_max, raw.size() - at);
         const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
         const auto len = static_cast<std::uint16_t>(length);
         const auto nlen = static_cast<std::uint16_t>(~len);
         // The length and its complement go low byte first, unlike the big-endian Adler-32 that
         // ends the stream.
-        out.insert(out.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                               static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        out.put(std::array<std::uint8_t, 5>{
+            static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+            static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
+        out.put(raw.subspan(at, length));
         at += length;
     } while (at < raw.size());
-    put_u32_be(out, adler32(raw));
-    return out;
+    std::vector<std::uint8_t> checksum;
+    put_u32_be(checksum, adler32(raw));
+    out.put(checksum);
 }
 
 }  // namespace
@@ -135,7 +182,7 @@
     put_u32_be(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_image_data(png, raw);
     put_chunk(png, "IEND", {});
     return png;
 }
